The in-place eligibility tests use fake services that throw away everything they are asked with. A model that handed over no chapters, an outdated chapter list or no load-time layout would still pass, because the fakes answer the same either way. The tests should establish that a check covers the book as it stands when the check begins, together with the layout captured at load, for direct and background checks alike. They should also cover a second background check that starts after an edit while the first is still running. A wrong question means a wrong offer to write into the user's own files.

Both fake eligibility services declare `checkEligibility` with three unnamed parameters. `FixedEligibility` counts the call and goes on to return what the test set. `GatedEligibility` returns `later` for every call after the first, and for the first it notes the thread and waits for its gate. Neither of them looks at the chapters, the source summary or the snapshot. The tests therefore check what the model does with an answer, and leave open what the model asked in order to get it.

That gap matters because the question is the model's main responsibility. `refreshEligibility` is documented to ask over the store's current chapters, sources and load-time snapshot, and the background variant asks the same on a worker. The answer decides whether the window offers to write tags, titles and pictures into the files the book was loaded from. If the model asked about an outdated list, the answer would be correct for a book that is no longer open.

A concrete input shows the weakness. Suppose the store holds one chapter after an edit, the captured layout holds two, and the fake is set to answer eligible. If the model passed an empty list and no snapshot, the present `FixedEligibility` would still raise `calls` by one and return eligible. `isEligible()` would be true, and an assertion on the published result could not tell the difference. With the question kept, the chapter count is 0 where 1 is expected and the snapshot count is empty where 2 is expected, so both comparisons fail.

I make the fakes remember their question. A small struct, `EligibilityQuestion`, holds the chapters, whether a source summary came along, and the number of chapters in the snapshot if there was one. `questionOf` builds it from the three arguments, so both fakes record in the same way. The answers stay as the tests set them, which keeps the existing expectations about publishing and dropping answers meaningful.

Another way would be to let the tests run against the default eligibility service with real files and infer the question from its reasons. That would tie these tests to file formats and permissions, and a single reason such as `fileNotWritable` says little about which chapter list was examined. It would also lose the gate, which is what makes an overtaken answer reproducible. Recording in the fake is more direct.

I compare titles and pictures chapter by chapter instead of comparing two `QList<Bookmark>` values as a whole. An equality on `Bookmark` might go by id alone, as the one on `Track` does, and then a renamed chapter would compare equal to its old self. That would hide exactly the kind of outdated data I am after. Title and `artworkData` are what an in-place update writes per chapter, so they are the right fields to look at.

For the snapshot I record only the number of chapters, and for the source summary only its presence. This is weaker than a full comparison, but it separates the cases that matter here: no layout at all, the layout as loaded, and a layout taken from the edited list by mistake. The last case shows only when the edit changes the number of chapters, so the new test removes one. The presence of the source summary is compared with `cachedSourceInfo()` of the store itself, so the test makes no assumption of its own about when a summary exists.

The gated fake needs care with threads, since its first question arrives on a worker while the test runs on the main thread. I write `firstQuestion` before `firstAskedOn`, which is an atomic with the default sequentially consistent ordering. The test reads the question only after it has seen `firstAskedOn` become non-null, so the write is complete and visible by then. With the opposite order the test could read a list that is still being copied. `laterQuestion` is separate, so a second call never touches what the first one recorded.

In the existing overtaken scenario, the book is not touched between the background check and the refresh that overtakes it. I give the store two chapters there, capture the layout, start the background check, and rename the second chapter before the direct refresh. The first question must then carry the title from before the rename and the later one the title "Renamed", both with a snapshot count of 2. The assertions that the later answer wins stay as they are.

There is also a case without coverage in that scenario: both checks running in the background. There the overtaking question is asked directly, so its answer is in place before the gate opens. When both run on workers, the two answers come back through the event loop and may arrive in either order. The model documents that an answer is published unless another refresh began meanwhile, so this deserves a test of its own.

In the new test the first check is held at the gate with two chapters. The book then loses its second chapter, its first is renamed, and a second background check begins. I open the gate before waiting for the outcome. The thread pool may have only one thread on a small machine, and a test that waited for the second answer while the first worker was still blocked could then hang until its time limit. With the gate already open, the result does not depend on how many workers run at once.

The end state alone is not enough for that test, because the model could briefly publish the overtaken answer and then replace it. I therefore listen to `ineligibilityReasonsChanged` and note whether the reasons ever equal those of `readOnly`. After the eligible answer arrives I let the pool finish and process the remaining events, so a late first answer also gets its chance to do harm. Then the model must still be eligible, must no longer be checking, and must have asked exactly twice.

In the loop over edited books I check the question directly after `refreshEligibility()` and before `makeModel()`. The export model follows the same store and may ask for itself, which would overwrite the recorded question. Each row compares the question with `now` and with `loaded.size()`, so an edit that shortens the list shows that the layout is still the loaded one. `row.what` goes into the trace, so a failure names the edit it belongs to.

The remaining boundary is a store that has never captured a layout. In the test that counts published refreshes, the store is empty and nothing has been captured, so the question must hold no chapters and no snapshot, as opposed to a snapshot of length 0. That distinction matters to the service, because its parameter is optional. I place this check after the two refreshes, and it issues no further call, so the counts in that test are unaffected.

@@ -16,14 +16,42 @@
 
 namespace {
 
-// An eligibility answer the test sets.
+// What an eligibility check was asked about.
+struct EligibilityQuestion {
+    QList<Bookmark> chapters;
+    bool hasSourceInfo = false;
+    std::optional<qsizetype> snapshotCount; // none: no layout was captured
+};
+
+EligibilityQuestion questionOf(const QList<Bookmark>& chapters, const std::optional<ZedudizokSourceInfo>& sourceInfo,
+                               const std::optional<QList<ChapterSnapshot>>& snapshot)
+{
+    return {chapters, sourceInfo.has_value(), snapshot ? std::optional<qsizetype>(snapshot->size()) : std::nullopt};
+}
+
+// The question was about `book`, with a load-time layout of `loadedCount` chapters.
+void expectAsked(const EligibilityQuestion& asked, const QList<Bookmark>& book, std::optional<qsizetype> loadedCount,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(asked.snapshotCount, loadedCount);
+    ASSERT_EQ(asked.chapters.size(), book.size());
+    for (qsizetype i = 0; i < book.size(); ++i) {
+        EXPECT_EQ(asked.chapters[i].title, book[i].title) << "chapter " << i;
+        EXPECT_EQ(asked.chapters[i].artworkData, book[i].artworkData) << "chapter " << i;
+    }
+}
+
+// An eligibility answer the test sets. Keeps the last question.
 class FixedEligibility : public InPlaceEligibilityService {
 public:
     InPlaceEligibility answer = InPlaceEligibility::eligible(InPlaceUpdateMode::singleFile(QUrl(), InPlaceSourceFormat::m4b));
     mutable int calls = 0;
-    InPlaceEligibility checkEligibility(const QList<Bookmark>&, const std::optional<ZedudizokSourceInfo>&,
-                                        const std::optional<QList<ChapterSnapshot>>&) const override
+    mutable EligibilityQuestion asked;
+    InPlaceEligibility checkEligibility(const QList<Bookmark>& chapters, const std::optional<ZedudizokSourceInfo>& sourceInfo,
+                                        const std::optional<QList<ChapterSnapshot>>& snapshot) const override
     {
+        asked = questionOf(chapters, sourceInfo, snapshot);
         ++calls;
         return answer;
     }
@@ -39,11 +67,16 @@
     mutable std::atomic<bool> open = false;
     mutable std::atomic<int> calls = 0;
     mutable std::atomic<QThread*> firstAskedOn = nullptr;
-    InPlaceEligibility checkEligibility(const QList<Bookmark>&, const std::optional<ZedudizokSourceInfo>&,
-                                        const std::optional<QList<ChapterSnapshot>>&) const override
+    mutable EligibilityQuestion firstQuestion; // to be read once firstAskedOn is set
+    mutable EligibilityQuestion laterQuestion;
+    InPlaceEligibility checkEligibility(const QList<Bookmark>& chapters, const std::optional<ZedudizokSourceInfo>& sourceInfo,
+                                        const std::optional<QList<ChapterSnapshot>>& snapshot) const override
     {
-        if (calls++ > 0)
+        if (calls++ > 0) {
+            laterQuestion = questionOf(chapters, sourceInfo, snapshot);
             return later;
+        }
+        firstQuestion = questionOf(chapters, sourceInfo, snapshot);
         firstAskedOn = QThread::currentThread();
         while (!open)
             QThread::msleep(1);
@@ -85,16 +118,65 @@
 
     // A refresh while a worker still asks wins over that worker's answer.
     auto overtaken = std::make_shared<GatedEligibility>(readOnly, eligible);
+    const QList<Bookmark> loaded = chaptersOf({exportSourceTrack(dir.filePath(QStringLiteral("1.m4a")), 600),
+                                               exportSourceTrack(dir.filePath(QStringLiteral("2.m4a")), 600)});
+    bookmarks.setBookmarks(loaded);
+    bookmarks.captureChapterSnapshot();
     InPlaceUpdateViewModel model(overtaken, &bookmarks);
     model.refreshEligibilityInBackground();
     ASSERT_EVENTUALLY(overtaken->firstAskedOn.load() != nullptr);
+    QList<Bookmark> renamed = loaded;
+    renamed[1].title = "Renamed";
+    bookmarks.setBookmarks(renamed);
     model.refreshEligibility();
     EXPECT_TRUE(model.isEligible());
+    expectAsked(overtaken->firstQuestion, loaded, loaded.size(), "the worker's question");
+    expectAsked(overtaken->laterQuestion, renamed, loaded.size(), "the question after the rename");
     overtaken->open = true;
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.isEligible());
     EXPECT_EQ(model.cachedEligibility(), std::optional<InPlaceEligibility>(eligible));
+}
+
+// Two checks on workers with an edit between them: only the second one's
+// answer is published, whichever comes first, and it is the edited book's.
+TEST_F(ExportModelFixture, InPlaceCheckBegunAnewAnswersForTheEditedBook)
+{
+    const InPlaceEligibility eligible = InPlaceEligibility::eligible(InPlaceUpdateMode::singleFile(QUrl(), InPlaceSourceFormat::m4b));
+    const InPlaceEligibility readOnly = InPlaceEligibility::ineligible({IneligibilityReason::fileNotWritable});
+    auto gated = std::make_shared<GatedEligibility>(readOnly, eligible);
+    InPlaceUpdateViewModel model(gated, &bookmarks);
+    bool overtakenPublished = false;
+    QObject::connect(&model, &InPlaceUpdateViewModel::ineligibilityReasonsChanged, [&] {
+        if (model.ineligibilityReasons() == readOnly.reasons)
+            overtakenPublished = true;
+    });
+
+    const QList<Bookmark> loaded = chaptersOf({exportSourceTrack(dir.filePath(QStringLiteral("1.m4a")), 600),
+                                               exportSourceTrack(dir.filePath(QStringLiteral("2.m4a")), 600)});
+    bookmarks.setBookmarks(loaded);
+    bookmarks.captureChapterSnapshot();
+    model.refreshEligibilityInBackground();
+    ASSERT_EVENTUALLY(gated->firstAskedOn.load() != nullptr);
+
+    QList<Bookmark> edited = loaded;
+    edited.removeLast();
+    edited[0].title = "Renamed";
+    bookmarks.setBookmarks(edited);
+    model.refreshEligibilityInBackground();
+    EXPECT_TRUE(model.isChecking());
+    // Opened before the wait: the pool may have one thread only.
+    gated->open = true;
+    ASSERT_EVENTUALLY(model.isEligible());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.isEligible());
+    EXPECT_FALSE(model.isChecking());
+    EXPECT_FALSE(overtakenPublished);
+    EXPECT_EQ(gated->calls.load(), 2);
+    expectAsked(gated->firstQuestion, loaded, loaded.size(), "the first check");
+    expectAsked(gated->laterQuestion, edited, loaded.size(), "the check after the edit");
 }
 
 TEST_F(ExportModelFixture, CoverSizeChoicesFromTheCoverHeaderReadOncePerCover)
@@ -198,6 +280,9 @@
         eligibility->answer.isEligible = row.eligible;
         eligibility->answer.reasons = row.reasons;
         inPlace->refreshEligibility();
+        // Asked about the book as edited, against the layout as loaded.
+        expectAsked(eligibility->asked, now, loaded.size(), row.what);
+        EXPECT_EQ(eligibility->asked.hasSourceInfo, bookmarks.cachedSourceInfo().has_value()) << row.what;
         auto vm = makeModel();
         EXPECT_EQ(vm->hasChangesSinceLoad(), row.changes) << row.what;
         EXPECT_EQ(vm->shouldShowUpdateMetadataWarning(), row.warning) << row.what;
@@ -246,6 +331,7 @@
     model.refreshEligibility();
     EXPECT_EQ(eligibleSignals, 2);
     EXPECT_EQ(reasonSignals, 2);
+    expectAsked(eligibility->asked, {}, std::nullopt, "an empty store without a captured layout");
     EXPECT_EQ(model.ineligibilityReasons(), QList<IneligibilityReason>{IneligibilityReason::mixedFormats});
 
     eligibility->answer = InPlaceEligibility::eligible(InPlaceUpdateMode::singleFile(QUrl(), InPlaceSourceFormat::m4b));
